A help text whose hand-written line count is lower than its number of strings still builds today, and the menu silently shows the text without its last lines. A count that is too high already stops the build. A count that is too low should stop it as well, with a message that covers this case, so that nobody ships a truncated help text.

Each `HelpText` carries `lines`, a count written by hand, beside the array of strings that it describes. The comment on that member admits that the two can drift apart in one direction: a count that is too high meets a null slot and fails in `help_fits`, while a count that is too low compiles and the lines past it are not shown. The cause is that `help_fits` examines only the counted slots. A string in a later slot is never looked at, so the `static_assert` approves an entry that will be shown incomplete.

Take SORT, which has two strings. With 1 in place of 2, the present check finds slot 0 present and narrow enough and goes on to the next entry, so the build succeeds and the second line is lost. `shell/main_menu.cpp` fills its help box by looping over `help_lines(index)`, so it has no means of noticing. With the new check, the slots from index 1 up to `kMaxHelpLines` must be null. Slot 1 holds the second string, `help_fits` returns false and the build stops. CORR, with its correct count of 3, has null in slots 3, 4 and 5 and passes as before.

I could instead remove the count and derive it from the first null slot. That would end the duplication, but it means touching every entry of the table and changing how `help_lines` gets its length, which is a lot of movement for one missing comparison. The count also has some value as a second statement of what the author meant, provided that both directions are compared. A check at run time would be worse, because the table is constant and the existing check already costs nothing when the program runs. So I add a second loop to `help_fits`, after the one over the counted lines.

The bounds are safe. The loop starts at `h.lines`, which the range test has already limited to 1 through `kMaxHelpLines`, and it stops before `kMaxHelpLines`, so it stays inside the array. An entry that uses the full number of lines has no slots left, and the loop does not run for it. The loop only compares pointers with null and reads no string, so it is valid in a constant expression. Slots without an initializer are null, so a correct entry needs nothing extra. The assertion message must also change, since "missing or wider" would mislead someone whose line is present but not counted, and the comment on `lines` must no longer say that a low count compiles.

The counts in the table have to be right already, or the build stops at once; I have compared them with their strings and they agree. Callers therefore get the same spans as today. A unit test cannot pin this down directly, because a bad table never becomes a program. The existing test compares the size of each help text with an expected number and should keep passing. The new check itself is best confirmed by setting the count of SORT to 1 for a moment and seeing the assertion fail.

@@ -22,10 +22,10 @@
 // and leaves the others null, so a reader has to stop at the line count and must not run to the
 // end of the array.
 struct HelpText {
-    // Written by hand in each entry and to be kept equal to the number of strings below it. A
-    // count that is too high meets a null slot and fails in help_fits. A count that is too low
-    // compiles, and the lines past it are not shown: SORT with 1 in place of 2 would lose its
-    // second line. Change the count together with the text.
+    // Written by hand in each entry and to be kept equal to the number of strings below it;
+    // help_fits compares the two. A count that is too high meets a null slot, and a count that is
+    // too low leaves a string in a slot past it: SORT with 1 in place of 2 would lose its second
+    // line, so it does not compile. Change the count together with the text.
     int lines;
     // Points to string literals, which last as long as the program, so nobody owns or frees them.
     // More strings than kMaxHelpLines in one entry do not compile.
@@ -385,14 +385,23 @@
             // continuation line has less room than the full width.
             if (n > kHelpLineWidth) return false;
         }
+        // The slots after the count have to be null. A string found there is a line that the count
+        // leaves out, and the menu would show the text without it. For CORR, with 3 lines, these
+        // are slots 3, 4 and 5; an entry with kMaxHelpLines lines has none. Only the pointers are
+        // compared, so no string is read here.
+        for (int i = h.lines; i < kMaxHelpLines; ++i) {
+            if (h.line[i]) return false;
+        }
     }
-    // Reached only when every counted line of every entry is present and fits.
+    // Reached only when every counted line of every entry is present and fits, and no entry has a
+    // line past its count.
     return true;
 }
-// Turns a bad table into a build error, so that no run-time check of the texts is needed. It also
-// fails for a line count out of range, which the message does not mention. Lowering kMaxHelpLines
-// or kHelpLineWidth puts all existing texts to the test again.
-static_assert(help_fits(), "a help line is missing or wider than the help box");
+// Turns a bad table into a build error, so that no run-time check of the texts is needed. In the
+// message, "missing" stands for a count above the number of strings and "not counted" for one
+// below it. The check also fails for a line count out of range, which the message does not
+// mention. Lowering kMaxHelpLines or kHelpLineWidth puts all existing texts to the test again.
+static_assert(help_fits(), "a help line is missing, not counted or wider than the help box");
 
 } // namespace
 
